In the configuration tests, a rejection whose library exception has an empty message looks the same as an accepted document, and a wrongly rejected document also fails a second time with an uncaught exception. Make acceptance unambiguous and have each such case fail once, with a clear reason.

error_of uses the empty string to mean that reading threw nothing, yet for a libs::core::exception it returns get_string_error() as it stands. That class accepts any message, including an empty one, so a rejection without a message produces the same value as an acceptance. The std::exception branch does not have this problem, because its prefix keeps the result non-empty. The second weakness is in is_validated. It compares the text with EXPECT_EQ, which records a mismatch and carries on, and then calls read(text) again for the check. If the document was wrongly rejected, that second read throws out of the test body.

I want error_of to return the empty string only when nothing was thrown, so a library exception without a message gets a fixed text of its own. Returning an optional string would also separate the two outcomes, but it would change what every use of error_of compares, and expected_error already relies on empty meaning valid. Prefixing all library exceptions would force every expected text of a library exception to change. Substituting a text only when the message is empty leaves the other messages exactly as they are.

In is_validated, ASSERT_EQ suits the comparison better, because the check has no config to inspect once the outcome is wrong. No coverage is lost: when an expected acceptance turns out to be a rejection, the second read of the same text would throw before the check could run. A case that sets both a check and an expected error contradicts itself. Today that rule is only a comment, and breaking it ends in an uncaught exception, so I also assert it, with a message that states the rule.

Take an exception with the message "". Now error_of returns "", which equals an empty expected_error; afterwards it returns "libs::core::exception without a message", and the comparison fails. Take a document that should be valid but is rejected with "redis.database: negative". Now the mismatch is recorded and read(text) then throws, which adds a second failure; afterwards the test stops at the mismatch. Cases that behave as expected give the same result as before, so the existing parameters are enough to confirm that nothing else moves.

@@ -31,11 +31,16 @@
 
 // Returns the message of whatever reading throws, keeping the two kinds apart: the library's
 // exceptions give their own string, while any other std::exception gets the prefix
-// "std::exception: ", as port_past_32_bits and the not-JSON test expect.
+// "std::exception: ", as port_past_32_bits and the not-JSON test expect. The empty string is kept
+// for accepted documents, so a library exception without a message gets a text of its own here and
+// can not pass for an acceptance.
 std::string error_of(const std::string& _text) {
     try {
         read(_text);
     } catch (const libs::core::exception& e) {
+        if (e.get_string_error().empty()) {
+            return "libs::core::exception without a message";
+        }
         return e.get_string_error();
     } catch (const std::exception& e) {
         return std::string("std::exception: ") + e.what();
@@ -95,10 +100,14 @@
     // A fresh copy for each case, so no change carries over into the next.
     GetParam().change(document);
     const auto text = libs::core::json::to_string(document);
-    EXPECT_EQ(error_of(text), GetParam().expected_error);
-    // The text is read again for the check; a case with a check must also expect no error, or this
-    // second read would throw.
+    // A mismatch ends the test here: the check below reads the text again, and for a document that
+    // was wrongly rejected this second read would throw out of the test body.
+    ASSERT_EQ(error_of(text), GetParam().expected_error);
     if (GetParam().check) {
+        // Only an accepted document gives a config to check, so a case that sets both an error and
+        // a check contradicts itself.
+        ASSERT_TRUE(GetParam().expected_error.empty())
+            << "a case with a check must expect no error";
         GetParam().check(read(text));
     }
 }
